When something goes wrong in the setup or I/O of the logger's standard error tests, the output hides the cause. A failed redirect of standard error goes unnoticed, a terminal read that times out looks the same as one that fails, and a broken record in the concurrency test is reported without its content. Failures should name the system call and its error, or show the text that was received, readably even when it holds colour sequences or is thousands of bytes long. An interrupted read should not count as the end of the output.

These tests depend on a lot of operating system machinery before the logger is even involved: pipes, a pseudo-terminal, and file descriptor 2 being swapped and swapped back. Where that machinery fails, the present code either says nothing or prints only a number. Someone reading a failed run then has to guess whether the logger or the environment is at fault, and that is the need I want to meet.

The worst place is StderrRedirect. Its constructor ignores the results of dup and dup2, and its destructor ignores dup2 as well. If dup returns -1, saved_ is -1, yet the constructor still points standard error at the test's descriptor. The destructor then calls dup2 with -1, which fails, so standard error stays redirected after the scope ends, and later output goes wherever the test's descriptor pointed, even after the test has closed that descriptor.

I want the constructor to check saved_ first and leave standard error alone when it cannot be saved. Both dup2 calls should report a failure too. These have to be nonfatal expectations. A constructor cannot use the fatal macros, and I also don't want callers to assert on the redirect: in the concurrency test a fatal return at that point would destroy the jthread named reader while the write end of the pipe is still open, and its join would wait forever.

ReadLine has a similar problem. It breaks out of its loop when poll returns zero or less and when read returns zero or less, and then returns whatever it has. A timeout, a poll error, a read error and an end of input all look the same to the caller. An interruption by a signal, EINTR, also counts as the end, although nothing is wrong with the descriptor.

Take a terminal that stays silent. Today ReadLine waits 5000 ms and returns an empty string, and the first failure the reader sees is that an empty string does not contain "WRN". With the new code the first failure reads: no complete line: nothing more came for 5 seconds; received "". If the input ends after the bytes WRN par, the present code returns those bytes without comment. The new code still returns them, but the test fails with "end of input" and the received text.

That makes ReadLine slightly stricter, because a line without its line break can no longer pass. This is safe for the logger as it stands, since the Writer contract in base/log.h says that each complete record ends in a line break. I keep returning the partial text instead of throwing, so the checks after the call still run and still say which part they miss.

For the text of a system error I use Error::FromErrno from base/error.h, which log.h already includes. It takes the errno value and a context, so the wording probably matches how the rest of the program describes such failures. A small helper turns the current errno and the name of the operation into a string. The alternative, strerror at every place, would repeat the same expression and leave out which call failed.

The moment at which errno is read matters. In ReadLine I store the reason in a string before the failure message is built, so nothing can overwrite errno in between. For the assertions on pipe, open and the like I stream the helper's result into the existing ASSERT_EQ and ASSERT_GE. It is evaluated only when the check fails, and the work the framework does before that is string building, which does not normally touch errno. The conditions themselves stay as they are.

Two calls have no check of their own today. The dup of STDOUT_FILENO that produces closed_fd is used directly, and ptsname is passed straight into open. If ptsname returns a null pointer, the only sign is a failed open, which points at the wrong call. I give ptsname its own assertion and put the terminal's name into the message for open, so a missing device can be told apart from a failure to find its name.

The reader thread in the concurrency test stops at any result of read that is not positive. A signal at the wrong moment would therefore end the reading early, and the test would then hang with the writers blocked on a full pipe, or complain about an unterminated line or a wrong count of lines, which looks exactly like a logger defect. The new loop retries on EINTR, ends quietly at zero, and reports any other failure with its error text. Google Test supports expectations from other threads on POSIX systems with pthreads, so the thread can report this itself.

The checks on the received records have the opposite problem of scale. When a line does not parse, the message gives its number but not its content, and the content is what shows whether two records were mixed. Printing it whole is no answer, because the padding alone is 6000 characters. I prefer an excerpt: up to 200 bytes appear in full, and anything longer appears as its first 100 and last 100 bytes plus the total size. A line of 6100 bytes thus takes about 200 characters and ends with "(6100 bytes)".

The excerpt goes through the framework's own PrintToString, which quotes the text and escapes control characters. This also helps the colour check, which today streams the raw line. With an escape sequence in it, that message colours the developer's terminal instead of showing the sequence. In escaped form, the presence or absence of \x1B is plain to see. Inside the loop over records I attach the excerpt with SCOPED_TRACE, so it accompanies the key, order and padding checks as well as the parse check.

One more weakness in that loop concerns the thread number. The key check is nonfatal, so a record with a missing "thread" goes on to the conversion to int, which throws. A record with thread 7 passes the conversion and indexes next with 7, although kThreads is 4. I make the key check fatal, require an integer, and require it to lie from 0 up to but not including kThreads before it is used as an index. By then the reader has been joined, so leaving the test early at that point blocks nothing.

No new test case is needed, since the file is itself a test and the logger's behaviour does not change. What I do need to confirm is that a normal run stays green: the new expectations hold when the descriptors are valid, records end in a line break, and the thread numbers are the loop values 0 to 3. It is also worth breaking ReadLine temporarily with a silent descriptor, to see that the message reads well.

@@ -11,23 +11,43 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace corvane {
 namespace {
 
-// Points standard error at `fd` while it lives.
+// The current errno as text, for the failure message of the system call just made.
+std::string ErrnoText(std::string_view operation) {
+  return Error::FromErrno(errno, operation).Text();
+}
+
+// `text` quoted and with control characters escaped; of a long one, both ends and the size.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kEnd = 100;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(std::string(text));
+  return ::testing::PrintToString(std::string(text.substr(0, kEnd))) + " ... " +
+         ::testing::PrintToString(std::string(text.substr(text.size() - kEnd))) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Points standard error at `fd` while it lives. Failing to do so, or to restore it, fails the
+// test; a standard error that cannot be saved is left as it is.
 class StderrRedirect {
  public:
   explicit StderrRedirect(int fd) : saved_(::dup(STDERR_FILENO)) {
+    EXPECT_GE(saved_, 0) << ErrnoText("save standard error");
+    if (saved_ < 0) return;
     ::fflush(stderr);
-    ::dup2(fd, STDERR_FILENO);
+    EXPECT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO) << ErrnoText("redirect standard error");
   }
   ~StderrRedirect() {
-    ::dup2(saved_, STDERR_FILENO);
+    if (saved_ < 0) return;
+    EXPECT_EQ(::dup2(saved_, STDERR_FILENO), STDERR_FILENO) << ErrnoText("restore standard error");
     ::close(saved_);
   }
 
@@ -35,23 +55,37 @@
   int saved_;
 };
 
-// Reads from `fd` until a line break arrives or nothing comes for a while.
+// Reads from `fd` until a line break arrives. When none does, fails the test with the reason
+// and returns what came.
 std::string ReadLine(int fd) {
   std::string out;
+  std::string problem;
   char buf[4096];
   while (out.find('\n') == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
+    int ready = ::poll(&p, 1, 5000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      problem = ready < 0 ? ErrnoText("poll") : "nothing more came for 5 seconds";
+      break;
+    }
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      problem = n < 0 ? ErrnoText("read") : "end of input";
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << "no complete line: " << problem << "; received " << Excerpt(out);
   }
   return out;
 }
 
 TEST(LogOutputTest, ConsoleOnlyForCharacterDevices) {
   int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ASSERT_EQ(::pipe(pipe_fds), 0) << ErrnoText("pipe");
   {
     StderrRedirect redirect(pipe_fds[1]);
     EXPECT_FALSE(IsConsole(StdStream::kErr));
@@ -60,7 +94,7 @@
   ::close(pipe_fds[1]);
 
   int null_fd = ::open("/dev/null", O_WRONLY);
-  ASSERT_GE(null_fd, 0);
+  ASSERT_GE(null_fd, 0) << ErrnoText("open /dev/null");
   {
     StderrRedirect redirect(null_fd);
     EXPECT_TRUE(IsConsole(StdStream::kErr));
@@ -68,6 +102,7 @@
   ::close(null_fd);
 
   int closed_fd = ::dup(STDOUT_FILENO);
+  ASSERT_GE(closed_fd, 0) << ErrnoText("dup standard output");
   {
     // A standard error that cannot be examined at all counts as "not a console".
     StderrRedirect redirect(closed_fd);
@@ -79,11 +114,13 @@
 
 TEST(LogOutputTest, TerminalGetsColouredConsoleLinesUnlessNoColor) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+  ASSERT_GE(master, 0) << ErrnoText("posix_openpt");
+  ASSERT_EQ(::grantpt(master), 0) << ErrnoText("grantpt");
+  ASSERT_EQ(::unlockpt(master), 0) << ErrnoText("unlockpt");
+  const char* terminal_name = ::ptsname(master);
+  ASSERT_NE(terminal_name, nullptr) << ErrnoText("ptsname");
+  int terminal = ::open(terminal_name, O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0) << ErrnoText(std::string("open ") + terminal_name);
 
   struct Case {
     const char* no_color;
@@ -102,7 +139,7 @@
     }
     EXPECT_THAT(line, ::testing::HasSubstr("WRN"));
     EXPECT_THAT(line, ::testing::HasSubstr("target="));
-    EXPECT_EQ(line.find('\x1b') != std::string::npos, c.coloured) << line;
+    EXPECT_EQ(line.find('\x1b') != std::string::npos, c.coloured) << Excerpt(line);
   }
   ::close(terminal);
   ::close(master);
@@ -112,12 +149,19 @@
 // one logger: each line must still arrive as one whole JSON object.
 TEST(LogOutputTest, ConcurrentRecordsNeverInterleave) {
   int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ASSERT_EQ(::pipe(pipe_fds), 0) << ErrnoText("pipe");
   std::string received;
   std::jthread reader([&] {
     char buf[65536];
-    ssize_t n;
-    while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) received.append(buf, n);
+    for (;;) {
+      ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        EXPECT_EQ(n, 0) << ErrnoText("read the pipe");
+        break;
+      }
+      received.append(buf, static_cast<size_t>(n));
+    }
   });
 
   constexpr int kThreads = 4;
@@ -143,14 +187,19 @@
   size_t lines = 0;
   for (size_t start = 0; start < received.size();) {
     size_t end = received.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "unterminated last line";
-    auto record = nlohmann::ordered_json::parse(received.substr(start, end - start), nullptr,
-                                                /*allow_exceptions=*/false);
+    ASSERT_NE(end, std::string::npos)
+        << "unterminated last line: " << Excerpt(std::string_view(received).substr(start));
+    const std::string line = received.substr(start, end - start);
+    SCOPED_TRACE("line " + std::to_string(lines) + ": " + Excerpt(line));
+    auto record = nlohmann::ordered_json::parse(line, nullptr, /*allow_exceptions=*/false);
     ASSERT_TRUE(record.is_object()) << "line " << lines << " is not one JSON object";
     std::vector<std::string> keys;
     for (const auto& item : record.items()) keys.push_back(item.key());
-    EXPECT_THAT(keys, ::testing::ElementsAre("level", "thread", "i", "padding", "time", "message"));
+    ASSERT_THAT(keys, ::testing::ElementsAre("level", "thread", "i", "padding", "time", "message"));
+    ASSERT_TRUE(record["thread"].is_number_integer());
     int t = record["thread"];
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
     EXPECT_EQ(record["i"], next[t]++) << "records of one thread out of order";
     EXPECT_EQ(record["padding"], std::string(6000, static_cast<char>('a' + t)));
     ++lines;
